dugwise-mdfind ends every path it prints with a line break, and there is no other choice. That makes its output awkward to hand to tools such as `xargs`, which by default also split at blanks and interpret quotes, and a path that contains a line break cannot be told from two paths.

Please support `-0`, as mdfind has it: each path is then ended by a NUL byte. It should combine with `-name` in either order. Command lines that are accepted today must keep their meaning and output, including `-name -0`, which looks for "-0" in names. The usage message should explain the options.

The output loop in `main` calls `std::puts` for each path, so the separator is fixed as a line break. That is fine for a reader who takes one line as one path, but it is a poor format for a shell pipeline. A file name may contain blanks, quotes and even a line break, whereas a NUL byte can never occur in a path. The usual answer on the command line is a `-0` option that pairs with `xargs -0`, and mdfind itself has an option of that name.

Take a search for `Tax` that finds `/srv/docs/Tax 2024.pdf`. Today the program writes that path followed by `\n`, and a plain `xargs` turns it into two arguments, `/srv/docs/Tax` and `2024.pdf`. With `-0 Tax` the same path is followed by a NUL byte, and `xargs -0` passes it on as one argument. Without `-0` the bytes are the same as now: the path and a line break.

The option cannot be used today because `parse` knows only `[-name] [--] TEXT`. For `-0 Tax` the first argument is not `-name`, and it is not `--` either, so nothing is taken off. Two arguments are left where the form allows a single TEXT, so the result is absent and `main` prints the usage line and returns 2. The new form therefore takes over command lines that are errors at present, and nobody can depend on them for results.

The delicate part is the text itself. Today `-name -0` is a valid request: `-name` is taken off and `-0` is what remains, so it looks for names with "-0" in them. A parser that took off every `-0` it met would break this. I therefore read options only while more than one argument is left, which means that the last argument is always the text. For `-name -0` the loop takes `-name`, stops with one argument, and the request is by name with the text "-0", exactly as before. For `-name -0 Tax` it takes both options and the text is "Tax".

The same bound changes how a lone `-name` travels through the function, but not what comes out. At present it is taken off and no text is left, so the result is absent. In the loop it stays as the text, with `isByName` still false, and the check for a leading `-` rejects it because it is neither by name nor marked. A lone `-0` ends the same way. Whoever wants to search for such a text without `-name` writes `-- -0`, which stops the loop at `--` and is then handled by the `isMarked` lines as it is now.

I let both options come in either order, because nobody should have to remember which one goes first. Each of them counts once, though. Today `-name -name Tax` is rejected, since only the first `-name` is taken off, and I see no reason to start accepting it. The conditions on `isByName` and `isNulEnded` make the loop stop at a repeated option, so two arguments remain and the form does not fit.

The separator does not belong in `SearchRequest`. That struct is what every search service is asked, and its header is shared with the code that builds the queries. How the answer is written concerns only this program's command line, so a small local struct, `Invocation`, holds the request next to the terminator. `parse` returns that, and `foundPaths` still receives a plain `SearchRequest`. The empty text check stays where it is, only written as an `if`, since the return value is now built from two parts.

For writing, `std::puts` has to go, because it always adds a line break. A function `print` uses `std::fputs` for the path and `std::fputc` for the terminator. The NUL has to go through `std::fputc`, because it would vanish as part of a C string. I keep `std::fflush` in `main`, directly before `std::_Exit(0)`: that call need not flush the streams, so the two lines should stay together. Order and number of the paths are not affected, as `print` walks the same list.

The usage message must name the new option, or nobody will find it. One line no longer says enough, since `-0` does not explain itself, so I add a short line for each option and for `--`. The message still goes to `stderr` and the exit code stays 2. Only its wording changes, which a caller that checks the exit code does not notice.

A test should run the program and compare raw bytes. It should pin down that `-0 TEXT` ends each path, the last one included, with a NUL byte and writes no line break of its own, and that `TEXT` alone still ends each path with a line break. Both orders of `-0` and `-name` should give the same output. On the parsing side, `-name -0` must remain a search, while `-0` alone, `-0 -name` and `-name -name Tax` must return 2 with the usage message. Finding real paths needs an index, so that part probably wants a stand-in for one of the services.

@@ -25,12 +25,34 @@
 /// For all services together; they are asked side by side.
 constexpr auto kLongestWait = 2s;
 
-/// Of `[-name] [--] TEXT`; absent when the arguments are something else.
-std::optional<SearchRequest> parse(std::span<char *> arguments)
+constexpr auto kUsage = "usage: dugwise-mdfind [-0] [-name] [--] TEXT\n"
+                        "  -0     end each path with a NUL byte, not with a line break\n"
+                        "  -name  look for TEXT in file names only\n"
+                        "  --     take what follows as TEXT, even when it begins with '-'\n";
+
+/// What the command line asks for.
+struct Invocation
 {
-    const bool isByName = !arguments.empty() && arguments.front() == "-name"sv;
-    if (isByName)
+    SearchRequest request;
+    char terminator = '\n'; ///< written after each path; NUL for `xargs -0` and its like
+};
+
+/// Of `[-0] [-name] [--] TEXT`, the options in either order and each at most once; absent when the
+/// arguments are something else. The last argument is always the text: `-name -0` looks for names
+/// with "-0" in them.
+std::optional<Invocation> parse(std::span<char *> arguments)
+{
+    bool isByName = false;
+    bool isNulEnded = false;
+    while (arguments.size() > 1) {
+        if (!isByName && arguments.front() == "-name"sv)
+            isByName = true;
+        else if (!isNulEnded && arguments.front() == "-0"sv)
+            isNulEnded = true;
+        else
+            break;
         arguments = arguments.subspan(1);
+    }
     const bool isMarked = arguments.size() > 1 && arguments.front() == "--"sv;
     if (isMarked)
         arguments = arguments.subspan(1);
@@ -40,7 +62,9 @@
     if (text.starts_with('-') && !isByName && !isMarked)
         return std::nullopt;
     const SearchRequest request{toQString(text).trimmed(), isByName};
-    return request.text.isEmpty() ? std::nullopt : std::optional(request);
+    if (request.text.isEmpty())
+        return std::nullopt;
+    return Invocation{request, isNulEnded ? '\0' : '\n'};
 }
 
 bool isPlasma()
@@ -65,6 +89,15 @@
     co_return paths;
 }
 
+/// Writes each path as UTF-8, with the terminator after it.
+void print(const QStringList &paths, char terminator)
+{
+    for (const QString &path : paths) {
+        std::fputs(path.toUtf8().constData(), stdout);
+        std::fputc(terminator, stdout);
+    }
+}
+
 } // namespace
 
 } // namespace dugwise
@@ -73,18 +106,17 @@
 int main(int argc, char *argv[])
 {
     using namespace dugwise;
-    const auto request = parse(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
-    if (!request) {
-        std::fputs("usage: dugwise-mdfind [-name] [--] TEXT\n", stderr);
+    const auto invocation = parse(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!invocation) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QCoreApplication application(argc, argv);
     std::stop_source stop;
     QTimer::singleShot(
         kLongestWait, Qt::PreciseTimer, &application, [&stop] { stop.request_stop(); });
-    const QStringList paths = QCoro::waitFor(foundPaths(*request, stop.get_token()));
-    for (const QString &path : paths)
-        std::puts(path.toUtf8().constData());
+    const QStringList paths = QCoro::waitFor(foundPaths(invocation->request, stop.get_token()));
+    print(paths, invocation->terminator);
     std::fflush(stdout);
     std::_Exit(0); // a service that hangs holds its thread for ever
 }
